Writing a sensor register takes two frames, one marked 'c' and one marked 'C', but writeSensorRegister returns Written after the second without knowing whether that frame went out. If the port is lost between the two phases, or the second write fails, the page says nothing and the user believes the register was set.

Written should require that the second frame went out whole. When it did not, the user should get the "error" message box and the result should be Failed. The second reply should still be shown and not judged, so a silent second phase still counts as Written.

writeSensorRegister confirms the first phase properly: it looks at the size of the echo, then compares byte 1 with the register and byte 2 with the value. The second phase has no such care. It flushes, calls sendAndShow with the frame marked 'C', discards what comes back and returns SensorWrite::Written. The comment there admits that Written means only that the first phase was confirmed.

The cause sits in sendAndShow. It calls writeFrame, which returns nothing, then reads a reply and returns only that reply. If the write fails, the caller gets an empty reply, which looks the same as an instrument that stays silent. In the first phase this does no harm, because an empty reply is under three bytes and ends in "error". In the second phase the reply is ignored, so a frame that never left the program ends as a success.

The gap between the phases is real. The reader's pauses and the 1 ms pause in flushBeforeSend go through the clock, whose sleepMs lets window events run, so the port can be closed or lost there. A device can also fail on the write itself. The portOpen() test at the top of the function comes too early to catch either case.

ModCOMM already offers the right evidence. writeCounts() counts the writes that reached a device whole, and its declaration says that comparing the counts around a command tells whether the command went out. WriteWay::Whole is one write of the five bytes, so a frame that went out raises the whole count. I compare whole rather than failed, because failed covers writes that failed at a device, and a write refused before it reaches any device probably does not appear there. If whole has not grown, the frame did not go out, whatever the reason.

I considered three other ways. A second portOpen() test before the 'C' frame would miss a write that fails while the port still counts as open. lastError() is written only by failures and never cleared by successes, so an old code could pass for a new one. Judging the second reply would change what the function accepts: today that reply is shown but not checked, and an instrument that does not answer the 'C' frame gives Written. That must stay so. I therefore have sendAndShow return a small struct with the reply and a sent flag, and take the count directly before and after writeFrame. Taking it after the read would be wrong, because events run while the reply is awaited and another write could raise the count.

Take register 18 and value 128 with a matching first echo, shown as c;18;128. Suppose one whole write is counted by then and the port disappears before the second frame. The present code tries the second frame, gets nothing back, shows "Empty" and returns Written. With the new code the count is 1 before the write and 1 after it, so sent is false, the "error" box appears and the result is Failed. On a healthy link the count goes from 1 to 2 and the result is Written as before, even if the second reply is empty.

The first phase keeps its rule and simply takes the reply out of the struct. A first frame that did not go out brings no echo and already ends in "error". For the second phase I reuse the same "error" text and the Failed value, since writeSensorRegister already pairs them and no other file then has to change. The sensor page ignores the returned value, so the message box is what actually reaches the user. The read after a failed write also stays, so the communication box shows what it shows today. The comment about Written and the summary at the top of the file need new wording, because both describe the outcome of the second phase.

A test should have the device answer the first frame correctly and then refuse the second write, and expect Failed with one "error" message. A second case should close the port after the first echo and expect the same. A third should accept the second write but send no reply, and expect Written with no message, which pins down that silence is not treated as a failure.

@@ -1,9 +1,10 @@
 /*
  * Handles sensor-register writes, the reset byte sequence and the camera set-up from the page's
  * boxes. A register write is confirmed by the user and sent once under letter 'c'. Its echo is
- * checked against register and value, then the frame is sent again marked with 'C'. The camera
- * set-up sends camera, gain, exposure, speed and window in that order, with a pause after each,
- * and stops as soon as the port is found closed.
+ * checked against register and value, then the frame is sent again marked with 'C'; the write
+ * counts as done only when that second frame went out as well. The camera set-up sends camera,
+ * gain, exposure, speed and window in that order, with a pause after each, and stops as soon as
+ * the port is found closed.
  */
 #include "advanced/AdvancedSensorControls.h"
 
@@ -26,14 +27,26 @@
 constexpr char kSensorLetter = 'c';
 constexpr char kSecondPhaseCheckLetter = 'C';
 
-// Sends the frame whole, reads the short reply and shows it on the console; the reply is returned
-// so the caller can check the echo.
-ShortReply sendAndShow(LinkContext& ctx, const CommandFrame& frame)
+// One phase of a register write: whether its frame reached the device whole, and what came back.
+struct PhaseExchange {
+    bool sent = false;
+    ShortReply reply;
+};
+
+// Sends the frame whole, reads the short reply and shows it on the console. The reply is returned
+// so the caller can check the echo, and `sent` tells a frame that never went out from a silent
+// instrument: both leave the reply empty.
+PhaseExchange sendAndShow(LinkContext& ctx, const CommandFrame& frame)
 {
+    PhaseExchange phase;
+    // Compared around the write alone: window events run while the reply is awaited, and a write
+    // of theirs must not count as this one.
+    const qint64 wholeBefore = ctx.comm.writeCounts().whole;
     writeFrame(ctx, frame, WriteWay::Whole);
-    const ShortReply reply = readShortReply(ctx);
-    ctx.console.setCommText(replyDisplayText(reply));
-    return reply;
+    phase.sent = ctx.comm.writeCounts().whole > wholeBefore;
+    phase.reply = readShortReply(ctx);
+    ctx.console.setCommText(replyDisplayText(phase.reply));
+    return phase;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
         ctx.prompts.message(QStringLiteral("error"));
         return SensorWrite::Failed;
     }
-    const ShortReply echo = sendAndShow(ctx, sensorRegisterFrame(reg, value, false));
+    // The echo alone judges the first phase: a frame that did not go out brings none.
+    const ShortReply echo = sendAndShow(ctx, sensorRegisterFrame(reg, value, false)).reply;
     // The echo needs at least three bytes. Byte 1 must equal the register and byte 2 the value,
     // both compared as unsigned bytes.
     if (echo.size() < 3) {
@@ -80,10 +94,14 @@
         ctx.prompts.message(QStringLiteral("Error COM"));
         return SensorWrite::Mismatch;
     }
-    // The second phase is sent only after a matching echo; its reply is shown but not checked, so
-    // Written means the first phase was confirmed.
+    // The second phase is sent only after a matching echo. Its reply is shown but not checked, so
+    // Written means the first phase was confirmed and the second frame went out. The port may be
+    // lost between the two, or the write may fail: the register write is then not complete.
     flushBeforeSend(ctx);
-    sendAndShow(ctx, sensorRegisterFrame(reg, value, true));
+    if (!sendAndShow(ctx, sensorRegisterFrame(reg, value, true)).sent) {
+        ctx.prompts.message(QStringLiteral("error"));
+        return SensorWrite::Failed;
+    }
     return SensorWrite::Written;
 }
 
